The dock benchmarks repeat their setup. The frame count is spelled as the item count plus one in every place that needs it, and the tick and layout benchmarks each build the same metrics, springs and frame list by hand. The tick loop also takes a bare true or false for cursor movement and carries a previous-tick time it could derive. Please tidy this up so that each fact is stated once and the tick loop reads straight through. The benchmark names, the reported counters and the work being measured should stay the same, so results remain comparable.

The benchmarks measure a bar with 30 items, but the layout functions work on frames, and there is one more frame than there are items because of the Start button. Today that relation is written as kItems + 1 in five places: the metrics in thirty_items, the springs in run_ticks, the targets in BM_LayoutItemFrames30Items, and both the metrics and the rest frames in BM_DockRelayout30Items. Each reader has to work out again why the one is there. If one place loses it, the metrics and the springs describe bars of different sizes, and the code still compiles.

The second repetition is the setup itself. run_ticks and BM_LayoutItemFrames30Items both declare the metrics from thirty_items, a vector of ZoomSpring and a vector of ItemFrame, and then pass the three of them together to layout_item_frames. The tick loop passes the same three to step_magnification. They belong together, because the springs and the frames only make sense for the metrics they were made with. I want a small Bar struct that owns them, with lay_out and step as its two operations.

I considered moving the whole tick into a struct as well, including the clock, the cadence, the cursor and the two counts. That would hide the order of work that the benchmark exists to show, and it would have only one user. Bar has two users and holds only what they share, so the loop in run_ticks stays in plain sight. A generic helper that runs a lambda per iteration would remove even less, since the loop bodies differ.

The tick loop has two pieces of logic that can be simpler. The first is last_tick, which lives outside the loop, starts equal to now and is set to now at the end of each time step. It therefore always holds the value now had before the 16 ms advance. Taking a const copy of now just before the advance gives the same value and removes one variable from the state carried between iterations. On the first tick both forms compare an Instant of zero with one 16 ms later, so spring_time_step gets the same pair. It returns 0.016 seconds for that, because this lies inside the limits of 0.001 and 0.05.

The second piece is the moving flag. At the call sites, run_ticks(state, true) does not say what is true, and inside the loop the flag wraps a second condition. A distance per tick says the same thing directly: kCursorStep is 7 DIPs for the sweeping case, and 0 stands for a cursor that stays put. The loop can then always add the step and always check the right edge, with one level of nesting instead of two.

Take an items_width of 1200 as an example. The cursor starts at 400 in both forms. With movement, the next tick puts it at 407 today and at 407 with the step of 7. Near the end, 1197 becomes 1204, which is greater than 1200, so both forms reset it to 0. The comparison stays strictly greater, so a cursor that lands exactly on 1200 is kept for that tick in both.

For the settled case, the flag skips the block today and the cursor remains at 400. With a step of 0, the sum is 400 again, and 400 is not greater than 1200, so the reset does not happen. In general a third of a positive width never exceeds that width. The settled benchmark does gain one floating-point addition and one comparison per tick. That is tiny next to the spring step it measures, and the sweeping case already does both, so the two cases now follow the same path.

The layout benchmark needs some care, because its springs are not at rest. It replaces them with magnification_targets around the middle of the bar before the loop starts. With Bar, the resting springs are built first and then overwritten, which costs one extra allocation outside the timed loop. I deliberately do not call lay_out before that loop. The frame list is empty on the first iteration today, and it should stay so, which keeps that one allocation inside the measurement as it is now.

BM_DockRelayout30Items should not use Bar. Computing the metrics is part of what it times, and it uses the default style instead of the larger hover scale from thirty_items. It only needs the shared frame count and a single name for its scale. The value 1.5 is written there twice, once for the placement width and once for dock_rectangle, and the two must agree for the rectangle to match the metrics.

In Bar, the spring vector needs an explicit constructor call as its default member initializer, because braces around a count are easy to misread as a list of elements. The metrics can be const, since nothing changes them after construction. The comment above run_ticks mentions the moving parameter, so it has to describe the step instead. I would also keep the counting expressions and the counter names exactly as they are.

There is no separate behaviour here for a unit test to pin down. The useful check is that the benchmark program builds and that all four benchmarks still appear under their current names. With a fixed iteration count, relayouts and monitor_checks should come out identical before and after. The clock advances by a fixed 16 ms per tick and nothing reads real time for these decisions, so both counts are deterministic. The timings themselves will vary between runs and say little about whether the refactoring is correct.

@@ -17,67 +17,79 @@
 using namespace vellora::dock;
 
 constexpr std::size_t kItems = 30;
+// One frame per item and one for the Start button.
+constexpr std::size_t kFrames = kItems + 1;
+// How far the sweeping cursor moves in one tick, in DIPs.
+constexpr double kCursorStep = 7;
 
 DockMetrics thirty_items() {
     Appearance style;
     style.hoverScale = 1.6;
-    return compute_dock_metrics(style, kItems + 1, 1920, system_area_width(true, false));
+    return compute_dock_metrics(style, kFrames, 1920, system_area_width(true, false));
 }
 
-// One frame tick's pure decisions; the cursor sweeps across the bar when `moving`, so the
-// springs never settle and every tick lays the frames out again.
-void run_ticks(benchmark::State& state, bool moving) {
+// The 30-item bar a benchmark keeps across its iterations. The springs start at rest; the frame
+// list is empty until the first layout.
+struct Bar {
     const DockMetrics metrics = thirty_items();
-    std::vector<ZoomSpring> springs(kItems + 1);
+    std::vector<ZoomSpring> springs = std::vector<ZoomSpring>(kFrames);
     std::vector<ItemFrame> frames;
-    layout_item_frames(metrics, springs, frames);
+
+    void lay_out() { layout_item_frames(metrics, springs, frames); }
+    // True when the frames were laid out again.
+    bool step(double anchor_x, double dt) {
+        return step_magnification(metrics, anchor_x, dt, false, springs, frames);
+    }
+};
+
+// One frame tick's pure decisions; the cursor moves right by `cursor_step` DIPs a tick and
+// starts over at the left edge. While it sweeps, the springs never settle and every tick lays
+// the frames out again; with a step of 0 it stays where it is.
+void run_ticks(benchmark::State& state, double cursor_step) {
+    Bar bar;
+    bar.lay_out();
     Instant now{};
-    Instant last_tick = now;
     CursorMonitorCadence cadence(now);
     const MagnificationGate gate{};
-    double cursor = metrics.items_width / 3;
+    double cursor = bar.metrics.items_width / 3;
     std::size_t relayouts = 0;
     std::size_t monitor_checks = 0;
     for (auto _ : state) {
+        const Instant last_tick = now;
         now += std::chrono::milliseconds(16);
         monitor_checks += cadence.take(now) ? 1 : 0;
         const double dt = spring_time_step(last_tick, now);
-        last_tick = now;
-        if (moving) {
-            cursor += 7;
-            if (cursor > metrics.items_width) {
-                cursor = 0;
-            }
+        cursor += cursor_step;
+        if (cursor > bar.metrics.items_width) {
+            cursor = 0;
         }
         if (magnification_step(gate) == MagnificationStep::Hover) {
             const double anchor = hover_anchor(HoverAnchorFacts{
                 .cursor_x = cursor, .live_dock = true, .dock_window_under_cursor = true});
-            relayouts += step_magnification(metrics, anchor, dt, false, springs, frames) ? 1 : 0;
+            relayouts += bar.step(anchor, dt) ? 1 : 0;
         }
-        benchmark::DoNotOptimize(frames.data());
+        benchmark::DoNotOptimize(bar.frames.data());
     }
     state.counters["relayouts"] = static_cast<double>(relayouts);
     state.counters["monitor_checks"] = static_cast<double>(monitor_checks);
 }
 
 void BM_DockTick30ItemsCursorMoving(benchmark::State& state) {
-    run_ticks(state, true);
+    run_ticks(state, kCursorStep);
 }
 BENCHMARK(BM_DockTick30ItemsCursorMoving);
 
 void BM_DockTick30ItemsSettled(benchmark::State& state) {
-    run_ticks(state, false);
+    run_ticks(state, 0);
 }
 BENCHMARK(BM_DockTick30ItemsSettled);
 
 void BM_LayoutItemFrames30Items(benchmark::State& state) {
-    const DockMetrics metrics = thirty_items();
-    std::vector<ZoomSpring> springs =
-        magnification_targets(metrics, metrics.items_width / 2, 0, kItems + 1);
-    std::vector<ItemFrame> frames;
+    Bar bar;
+    bar.springs = magnification_targets(bar.metrics, bar.metrics.items_width / 2, 0, kFrames);
     for (auto _ : state) {
-        layout_item_frames(metrics, springs, frames);
-        benchmark::DoNotOptimize(frames.data());
+        bar.lay_out();
+        benchmark::DoNotOptimize(bar.frames.data());
     }
 }
 BENCHMARK(BM_LayoutItemFrames30Items);
@@ -86,13 +98,14 @@
 void BM_DockRelayout30Items(benchmark::State& state) {
     Appearance style;
     const PixelRect placement{0, 0, 2560, 1440};
+    constexpr double scale = 1.5;
     std::vector<ItemFrame> rest;
     for (auto _ : state) {
         const DockMetrics metrics = compute_dock_metrics(
-            style, kItems + 1, placement_width_dip(placement, 1.5), system_area_width(true, true));
+            style, kFrames, placement_width_dip(placement, scale), system_area_width(true, true));
         const DockRectangle rect =
-            dock_rectangle(metrics, placement, 1.5, style.bottomGap, std::nullopt);
-        layout_rest_frames(metrics, kItems + 1, rest);
+            dock_rectangle(metrics, placement, scale, style.bottomGap, std::nullopt);
+        layout_rest_frames(metrics, kFrames, rest);
         benchmark::DoNotOptimize(rect);
         benchmark::DoNotOptimize(rest.data());
     }
